When an upgrade finds many user-changed files, the replace question names only the first ones and gives a bare count for the others, so the user agrees to overwrite files without knowing where they are. Show where the unnamed files lie, by top-level folder, while keeping the question short.

AskToReplaceChanged builds the question from plan.changed. The loop names the first kNamed paths, which is 20, and if more exist a single line says how many are left. That keeps the dialog to a readable size, but one Yes covers the whole list, including files the user has no clue about. Whether the remaining ones are language files or the user's own edits to a theme can well decide the answer, and the summary that names them all comes only after the decision.

Raising kNamed would only move the limit, and naming every file could make the dialog taller than the screen. A count per folder says where the rest lies in a few lines. I group by the first path component, because full folder paths could produce almost as many lines as files. An application probably has few top-level folders, so I set no second limit. The existing "... and %zu more" line stays as it is, which keeps its catalog key valid, and the new lines hold only a folder name and a number, so they need no translation.

With 25 changed files whose last five are index.php, lib/db/b.php, lib/mail.php, lib/user.php and themes/x.css, the present question ends its list with "  ... and 5 more". The new one follows that line with "    ./: 1", "    lib/: 3" and "    themes/: 1". With exactly 20 files the condition is false, so the question stays the same as today.

Paths are relative to the package folder and separated by "/", so a file directly in that folder has no separator. BeforeFirst would return its whole name as if it were a folder, which is why such files are counted under "./" instead. A std::map keeps the folders in a stable order whatever the order of the list. A test should pin down the 20 and 21 file boundary, a nested path counted under its top folder, a file without a folder, and that the folder counts add up to the number in the "more" line.

@@ -16,8 +16,23 @@
 #include <wx/translation.h>
 
 #include <functional>
+#include <map>
 
 namespace {
+
+// Where the paths from index first on lie: one line per top folder with its number of files, such
+// as "    lib/: 3". Files directly in the package folder are counted under "./".
+wxString FolderCounts(const std::vector<wxString>& paths, std::size_t first)
+{
+    std::map<wxString, std::size_t> counts;
+    for (std::size_t i = first; i < paths.size(); ++i) {
+        const wxString folder = paths[i].Contains("/") ? paths[i].BeforeFirst('/') : wxString(".");
+        ++counts[folder + "/"];
+    }
+    wxString text;
+    for (const auto& entry : counts) text += wxString::Format("    %s: %zu\n", entry.first, entry.second);
+    return text;
+}
 
 using Words = std::function<wxString(const char*)>;
 
@@ -78,9 +93,11 @@
     // The question names at most this many files; the summary names them all.
     constexpr std::size_t kNamed = 20;
     wxString names;
-    // With 25 changed files, the first 20 are named and a line for the 5 more follows.
+    // With 25 changed files, the first 20 are named; a line for the 5 more follows, then how many
+    // of those 5 each top folder holds.
     for (std::size_t i = 0; i < changed.size() && i < kNamed; ++i) names += "  " + changed[i] + "\n";
-    if (changed.size() > kNamed) names += wxString::Format(Translate("  ... and %zu more\n"), changed.size() - kNamed);
+    if (changed.size() > kNamed)
+        names += wxString::Format(Translate("  ... and %zu more\n"), changed.size() - kNamed) + FolderCounts(changed, kNamed);
     const wxString question =
         Translate("These files were changed since the installation, and the new version brings other contents:\n") +
         names + Translate("Replace them with the new version? (No keeps them as they are.)");
